The settings command tests mostly look only at the row a command is supposed to write. A command that also changed another setting, or disturbed a stored value while refusing a call, could pass unnoticed. Extend the tests so that switch, price and dismissal writes are shown to leave other settings alone, and so that switches, prices and the last seen version survive malformed arguments. Under a poisoned lock, cover every switch with off stored beforehand, and cover dismissal as well. Also check that a dismissal shows in the onboarding status, and that the status flags change one at a time.

The fixture has one helper, `setting`, which reads the value stored under a key the test names. That answers whether a command wrote what it should, but it cannot answer whether the command wrote anything else. A stray write lands under a key nobody asks about, so the assertion that follows still holds.

The switch test shows this most clearly. After sending `{"enabled":false}` it reads `s.key`, expects "0", and then expects the getter to answer "false". Suppose `set_auto_check` also stored "0" under `keep_running_in_tray`. At that point the present lines still get "0" and "false" for the switch being tested. What I need there is a view of the whole table.

So I want `all_settings`, which returns every row as `key=value` in key order, joined with semicolons. It goes through `text_of`, like `setting` does, and an empty table gives `<null>` because `group_concat` over no rows is null. With the faulty setter above it would return `auto_check=0;keep_running_in_tray=0`, while the test expects `auto_check=0`, so the fault fails on the spot and the message shows the extra row.

A plain row count would be the cheaper alternative, but it misses a command that overwrites a neighbour without adding a row, and its failure message says little. I keep a count only for the last seen version. That test does not name the key the version is stored under, and I prefer not to guess it. A count of 1 after two writes is enough to show that the second write replaced the first.

In the switch loop I also ask the other two getters while one switch is off. The table comparison covers storage, and the getters cover the reading side, where a getter pointed at the wrong key would answer "false" for a switch nobody touched. I compare the addresses of the array elements to skip the current switch, since comparing string literals by pointer would be fragile.

The second gap is malformed arguments. The `Inputs` class promises that an input which is missing, null where a value is required, or of the wrong kind refuses the call, and that nothing is written. Its refusal names both the key and the command. I check those two names rather than the full sentence, because the exact wording belongs to the argument reader and should not be fixed again in a settings test. `expect_refused` holds that check.

The stored value matters when testing a refusal. For the switches I send the bad arguments while the row holds "0". If `{"enabled":1}` or `{"enabled":"true"}` were quietly accepted as true, the row would become "1" and the comparison would fail. With "1" already stored, the same mistake would leave the table looking right.

Prices have a similar weak spot. The present lines send -0.01 for endpoint `z` and check that no `price:z` row appears. That proves a refused price creates nothing, but `z` never had a price to lose. If the command removed the old row before checking the sign, `setting("price:z")` would still be `<null>`. With the new lines, sending -1 for `x` while the table is `price: y=3;price:x=0.1` must leave exactly that text, so a lost row shows at once. The blank after the colon sorts before `x`, which is why ` y` comes first.

For the last seen version I store a text with quotation marks in it before sending the bad calls. The neighbouring checks already cover surrounding blanks and the empty text, and quotes add the case where the reply has to escape its content. The version must come back as `"0.3.0 \"beta\""` both as a JSON reply and after three refused calls, the last of which sends the number 3.

The poisoned-lock lines ask only two of the three getters and one setter. They also run after the loop has deleted each switch's row, so "true" is what a missing row would give anyway, and the check cannot tell a poisoned read from an ordinary default. I therefore store off in all three switches first. A getter that still read the row would then answer "false", and only the fallback for a poisoned lock gives "true". Both values of `enabled` must fail with "DB lock poisoned" for each setter.

The dismissal test reads back the timestamp but never asks `onboarding_status`, so nothing in it ties the command to the flag it exists for. I add a third dismissal, a day later, with `auto_check` stored as "0" beside it. The table must then be `auto_check=0;onboarding_dismissed=2026-03-02T12:01:00+00:00`, and the status must show `dismissed` as the only true flag. A poisoned lock must make the command fail, as it does for the other writers.

For the status itself I want a test in which one flag moves per step. The existing test of the whole store probably seeds several rows at once, which makes it hard to see which row drives which flag. I leave it as it stands and put the stepwise test beside it. A table pairs a pointer to the flag with the SQL that turns it on and the SQL that turns it off, and the full status text is compared after each step.

The order of those steps matters. A check row refers to a keyword, so the keyword goes in first, and the steps are undone in reverse so that deleting the keyword does not take the check with it and move two flags together. `connected` and `dismissed` go through their commands and stay on during the undoing, which also shows that removing the workspace's rows does not disturb them. I do not undo those two or the workspace here.

`status_json` builds the expected text from a `Flags` value whose members all start false. Writing out each JSON object would repeat seven members for every step and make it hard to see what changed. The member order in the helper is the order the reply must have, so the comparison remains exact. The fixture's comment speaks of one helper, so it has to change too. Everything else rests on what `CommandTest` and the test framework already provide, and no command behaves differently.

@@ -8,13 +8,50 @@
 namespace korvanta {
 namespace {
 
-// Adds one helper on top of the shared command fixture, so each test can check the raw text a
-// command stored as well as the answer it returned.
+// Adds helpers on top of the shared command fixture, so each test can check the raw text a command
+// stored, the rows it left alone and the calls it refused as well as the answer it returned.
 class SettingsCommands : public support::CommandTest {
  protected:
+  // The flags of onboarding_status, all off until a test turns them on.
+  struct Flags {
+    bool connected = false;
+    bool workspace = false;
+    bool channel = false;
+    bool keywords = false;
+    bool checked = false;
+    bool competitor = false;
+    bool dismissed = false;
+  };
+
+  static std::string status_json(const Flags& flags) {
+    const auto member = [](const char* name, bool on) {
+      return "\"" + std::string(name) + "\":" + (on ? "true" : "false");
+    };
+    return "{" + member("connected", flags.connected) + "," +
+           member("workspace", flags.workspace) + "," + member("channel", flags.channel) + "," +
+           member("keywords", flags.keywords) + "," + member("checked", flags.checked) + "," +
+           member("competitor", flags.competitor) + "," + member("dismissed", flags.dismissed) +
+           "}";
+  }
+
   std::string setting(const std::string& key) {
     // text_of gives "<null>" when no row matches, as the check on price:z further down relies on.
     return text_of("SELECT value FROM settings WHERE key = '" + key + "'");
+  }
+
+  // Every row as "key=value" in key order, joined by ";"; "<null>" while the table is empty.
+  std::string all_settings() {
+    return text_of(
+        "SELECT group_concat(key || '=' || value, ';') "
+        "FROM (SELECT key, value FROM settings ORDER BY key)");
+  }
+
+  // Sends arguments that must be refused, with a text that names the key and the command.
+  void expect_refused(const std::string& command, const std::string& key,
+                      const std::string& args) {
+    const std::string text = error(command, args);
+    EXPECT_NE(text.find(key), std::string::npos) << text;
+    EXPECT_NE(text.find(command), std::string::npos) << text;
   }
 };
 
@@ -41,6 +78,20 @@
     EXPECT_EQ(ok(s.set, R"({"enabled":false})"), "null");
     EXPECT_EQ(setting(s.key), "0");
     EXPECT_EQ(ok(s.get), "false");
+    // The write touched its own row alone, so the other two switches still read on.
+    const std::string only_this_off = std::string(s.key) + "=0";
+    EXPECT_EQ(all_settings(), only_this_off);
+    for (const auto& other : switches) {
+      if (&other != &s) {
+        EXPECT_EQ(ok(other.get), "true") << other.key;
+      }
+    }
+    // Arguments without a proper boolean are refused and leave the stored "0" in place.
+    for (const char* args :
+         {"{}", R"({"enabled":null})", R"({"enabled":"true"})", R"({"enabled":1})"}) {
+      expect_refused(s.set, "enabled", args);
+    }
+    EXPECT_EQ(all_settings(), only_this_off);
     EXPECT_EQ(ok(s.set, R"({"enabled":true})"), "null");
     EXPECT_EQ(setting(s.key), "1");
     EXPECT_EQ(ok(s.get), "true");
@@ -55,11 +106,16 @@
     run_sql("DELETE FROM settings WHERE key = '" + std::string(s.key) + "'");
     EXPECT_EQ(ok(s.get), "true");
   }
-  // A poisoned lock reads as on and never fails; writing fails.
+  // A poisoned lock reads as on and never fails; writing fails. Every switch is stored as off
+  // first, so "true" cannot come from a missing row.
+  for (const auto& s : switches) EXPECT_EQ(ok(s.set, R"({"enabled":false})"), "null");
   poison_db();
-  EXPECT_EQ(ok("get_auto_check"), "true");
-  EXPECT_EQ(ok("get_keep_running"), "true");
-  EXPECT_EQ(error("set_auto_check", R"({"enabled":false})"), "DB lock poisoned");
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(ok(s.get), "true");
+    EXPECT_EQ(error(s.set, R"({"enabled":false})"), "DB lock poisoned");
+    EXPECT_EQ(error(s.set, R"({"enabled":true})"), "DB lock poisoned");
+  }
 }
 
 // On a fresh database the answer is null. Once the database shows use, the placeholder text "an
@@ -77,6 +133,16 @@
   // rather than null.
   EXPECT_EQ(ok("set_last_seen_version", R"({"version":""})"), "null");
   EXPECT_EQ(ok("get_last_seen_version"), "\"\"");
+  // The second version replaced the first in the same row.
+  EXPECT_EQ(text_of("SELECT COUNT(*) FROM settings"), "1");
+  // Refused calls leave the stored version as it was, quotation marks included.
+  EXPECT_EQ(ok("set_last_seen_version", R"({"version":"0.3.0 \"beta\""})"), "null");
+  const std::string before = all_settings();
+  for (const char* args : {"{}", R"({"version":null})", R"({"version":3})"}) {
+    expect_refused("set_last_seen_version", "version", args);
+  }
+  EXPECT_EQ(all_settings(), before);
+  EXPECT_EQ(ok("get_last_seen_version"), R"("0.3.0 \"beta\"")");
   // Ledger rows alone also mark a used database.
   run_sql("DELETE FROM settings; DELETE FROM workspaces;");
   EXPECT_EQ(ok("get_last_seen_version"), "null");
@@ -123,6 +189,15 @@
   // reports as "<null>".
   EXPECT_EQ(error("set_price", R"({"endpoint":"z","usd":-0.01})"), "Price must be 0 or more");
   EXPECT_EQ(setting("price:z"), "<null>");
+
+  // A refused call also leaves the prices that are already stored as they were.
+  const std::string prices = "price: y=3;price:x=0.1";
+  EXPECT_EQ(all_settings(), prices);
+  EXPECT_EQ(error("set_price", R"({"endpoint":"x","usd":-1})"), "Price must be 0 or more");
+  expect_refused("set_price", "usd", R"({"endpoint":"x"})");
+  expect_refused("set_price", "usd", R"({"endpoint":"x","usd":"2"})");
+  expect_refused("set_price", "endpoint", R"({"usd":2})");
+  EXPECT_EQ(all_settings(), prices);
 }
 
 // Each dismissal stores the fixture clock's current time as offset-qualified text and overwrites
@@ -134,6 +209,64 @@
   clock_.set(clock_.now() + std::chrono::minutes(1));
   EXPECT_EQ(ok("dismiss_onboarding"), "null");
   EXPECT_EQ(setting("onboarding_dismissed"), "2026-03-01T12:01:00+00:00");
+  // A later dismissal replaces its own row and leaves the other setting alone.
+  EXPECT_EQ(ok("set_auto_check", R"({"enabled":false})"), "null");
+  clock_.set(clock_.now() + std::chrono::hours(24));
+  EXPECT_EQ(ok("dismiss_onboarding"), "null");
+  EXPECT_EQ(all_settings(), "auto_check=0;onboarding_dismissed=2026-03-02T12:01:00+00:00");
+  // The status reports the dismissal and nothing else.
+  Flags expected;
+  expected.dismissed = true;
+  EXPECT_EQ(ok("onboarding_status"), status_json(expected));
+
+  poison_db();
+  EXPECT_EQ(error("dismiss_onboarding"), "DB lock poisoned");
+}
+
+// One flag moves per step and the whole answer is compared each time, so a flag that follows the
+// wrong rows fails at the step that moved it.
+TEST_F(SettingsCommands, OnboardingFlagsMoveOneAtATime) {
+  struct Step {
+    bool Flags::*flag;
+    const char* on;
+    const char* off;
+  };
+  // The check belongs to the keyword, so the steps are undone in reverse order.
+  const Step steps[] = {
+      {&Flags::channel, "UPDATE workspaces SET channel_url = '@a'",
+       "UPDATE workspaces SET channel_url = ''"},
+      {&Flags::keywords,
+       "INSERT INTO keywords (id, workspace_id, keyword, location_code, language_code, created_at) "
+       "VALUES (1, 1, 'k', 2840, 'en', 't')",
+       "DELETE FROM keywords"},
+      {&Flags::checked,
+       "INSERT INTO checks (keyword_id, mode, status, posted_at, completed_at) "
+       "VALUES (1, 'live', 'done', 't', 't')",
+       "DELETE FROM checks"},
+      {&Flags::competitor,
+       "INSERT INTO tracked_videos (workspace_id, video_id, is_own) VALUES (1, 'bbbbbbbbbbb', 0)",
+       "DELETE FROM tracked_videos"},
+  };
+  Flags expected;
+  EXPECT_EQ(ok("create_workspace", R"({"name":"A"})"), "1");
+  expected.workspace = true;
+  EXPECT_EQ(ok("onboarding_status"), status_json(expected));
+  for (const auto& step : steps) {
+    run_sql(step.on);
+    expected.*(step.flag) = true;
+    EXPECT_EQ(ok("onboarding_status"), status_json(expected)) << step.on;
+  }
+  EXPECT_EQ(ok("save_credentials", R"({"login":"a","password":"b"})"), "null");
+  expected.connected = true;
+  EXPECT_EQ(ok("onboarding_status"), status_json(expected));
+  EXPECT_EQ(ok("dismiss_onboarding"), "null");
+  expected.dismissed = true;
+  EXPECT_EQ(ok("onboarding_status"), status_json(expected));
+  for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+    run_sql(step->off);
+    expected.*(step->flag) = false;
+    EXPECT_EQ(ok("onboarding_status"), status_json(expected)) << step->off;
+  }
 }
 
 // Each flag is worked out from the current tables on every call, so adding rows or deleting a
